When the open holder appears over the playlist, the playing entry can sit at the very edge of the view, so the entries around it are hidden. Show that entry as near the middle as the list allows. With no loaded entry in the list, open on the current entry instead.

Timer3_Timer shows Picture2[0], disables Timer3 and then calls List1->scrollTo(loadedEntry_) if that index is valid. Without a second argument, scrollTo uses Qt's EnsureVisible hint, which scrolls only as far as needed to bring the row into view. An entry below the visible part therefore ends up on the bottom line, and one already on an edge line stays there. The user sees what plays but not what follows or precedes it. If loadedEntry_ is invalid, no scrolling happens at all, and the current entry may be out of sight.

Qt's PositionAtCenter hint gives the wanted result directly, and the scroll bar's own limits take care of both ends of the list. Computing a scroll bar value by hand would need row heights and the scroll mode, so I avoid it. For the fallback I use List1->currentIndex(), because it is already a model index and is invalid when the list has no current entry. I put the validity check and the hint in one small file-local function, which needs no declaration in the header.

Take a view that holds ten rows and stands at rows 0 to 9. With row 20 loaded, the present call scrolls to about rows 11 to 20, so row 20 is last. With centring, the view covers roughly rows 15 to 25 and the next few entries are visible. With nothing loaded and row 30 current, the view stays at rows 0 to 9 today; afterwards it opens around row 30.

One consequence is noticeable: a scroll position the user has left is no longer kept just because the playing entry is still visible, since the list recentres at each opening. Row 0 and the last row cannot reach the middle of a long list, but they remain visible. An empty list gives an invalid index, so nothing scrolls. Tests should pin down a loaded row in the middle of a long list with neighbours visible on both sides, the current row when nothing is loaded, and an empty list.

@@ -5,6 +5,17 @@
 #include "player/step.h"
 
 namespace tarvina {
+
+namespace {
+
+// Scrolls the list until the entry stands in the middle of the view, with its neighbours in sight
+// on both sides; near either end of the list, as close to the middle as the list allows. An
+// invalid entry leaves the view where it is.
+void centreEntry(QListWidget* list, const QModelIndex& entry) {
+    if (entry.isValid()) list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 void frmdshow::Command2_Click() {
     Picture2[2]->show();
@@ -16,8 +27,11 @@
     Picture2[1]->hide();
     Picture2[0]->show();
     Timer3->SetEnabled(false);
-    // The list opens on the entry that plays.
-    if (loadedEntry_.isValid()) List1->scrollTo(loadedEntry_);
+    // The list opens on the entry that plays; when the list holds no loaded entry, on its
+    // current one.
+    QModelIndex entry = loadedEntry_;
+    if (!entry.isValid()) entry = List1->currentIndex();
+    centreEntry(List1, entry);
 }
 
 void frmdshow::Timer6_Timer() {
